The popup tests spell out their key positions by hand, again and again. In the banner strip table the panel's resting height at an edge is rebuilt from two half heights in nearly every row, and the touch beside the panel is a bare coordinate pair written twice. Make each position readable at a glance and stated once, with the same cases and checks as today.

The banner strip table works from two values, half and panelHalf, and the rows combine them themselves. The sum -half + panelHalf is the height at which the panel rests on the bottom edge of the layer, and half - panelHalf is its counterpart at the top. Those expressions stand in four of the five rows, twice in each, so a reader has to decode them before seeing the 50 and the 150 that the row is really about. Two rows also spill onto a second line because of it. A sign slipped in one copy would be easy to miss.

The hidden-and-shown test has a smaller form of the same problem. It taps {10, 10} once while the popup is shown and once after Hide, and the comparison only means something if both taps hit the same point. Today that rests on two literals matching, and only the comment above the first one and the failure message below it say that the point lies beside the panel.

I name the positions rather than the ingredients. A constant top holds half the difference between the layer's height and the panel's, and bottom is its negation, because heights count from the layer's centre. The rows then read bottom + 50, bottom + 150, top - 50 and top - 150. I considered storing offsets from an edge in the table and computing the heights in the loop, but the centred row belongs to neither edge, so that would need an extra column and make the table harder to read. For the tap, a local besidePanel is enough. A fixture member would put the point far from the comment that explains it.

As an example, take a layer 1000 high and a panel 400 high. Today half is 500 and panelHalf is 200, so the second row designs the panel at -500 + 200 + 50, which is -250, and expects -150. With the new constants, top is 300 and bottom is -300, so bottom + 50 is again -250 and bottom + 150 is again -150. The top strip row goes from 250 to 150 both ways. Rounding is no concern: dividing a float of this size by two is exact, so halving before or after the subtraction gives the same value, and negating the result loses nothing.

The five rows keep their names, their insets and their order, so the trace text of a failing row stays as it is. The comment above the table has to change, since it explains -half + panelHalf, which no longer appears. It should still say which sign of inset means which strip. In the tap test the click count must still be 1 after the tap on the shown popup and 2 after the tap that follows Hide. No new case is needed, because what the popup has to do is the same and these rows and counts already pin it down.

@@ -58,9 +58,11 @@
 TEST_F(SDKBasePopupTest, ThePanelMovesJustClearOfTheBannerStripAndBackWhileThePopupStillFillsTheLayer) {
     InfoPopup& popup = make();
     tr::RectTransform& panel = popup.pContainer->rect();
-    const float half = popup.rect().size().y / 2, panelHalf = panel.size().y / 2;
-    // Heights count from the layer's centre, so -half + panelHalf rests the panel on the bottom
-    // edge. Designed 50 above it with a strip of 150, the panel must rise by 100 to end at +150. A
+    // Heights count from the layer's centre: at `top` the panel touches the layer's top edge, at
+    // `bottom` it rests on the bottom one.
+    const float top = (popup.rect().size().y - panel.size().y) / 2;
+    const float bottom = -top;
+    // Designed at bottom + 50 with a strip of 150, the panel must rise by 100 to bottom + 150. A
     // positive inset is a strip at the bottom, a negative one at the top, and a strip at the far
     // edge moves nothing.
     const struct {
@@ -68,12 +70,10 @@
         float designedY, inset, expectedY;
     } cases[] = {
         {"a centred panel is already clear", 0, 150, 0},
-        {"a panel 100 into the bottom strip rises by 100", -half + panelHalf + 50, 150,
-         -half + panelHalf + 150},
-        {"a bottom panel and a top strip", -half + panelHalf + 50, -150, -half + panelHalf + 50},
-        {"a panel 100 into the top strip drops by 100", half - panelHalf - 50, -150, half - panelHalf - 150},
-        {"without a banner it stays where it was designed", -half + panelHalf + 50, 0,
-         -half + panelHalf + 50},
+        {"a panel 100 into the bottom strip rises by 100", bottom + 50, 150, bottom + 150},
+        {"a bottom panel and a top strip", bottom + 50, -150, bottom + 50},
+        {"a panel 100 into the top strip drops by 100", top - 50, -150, top - 150},
+        {"without a banner it stays where it was designed", bottom + 50, 0, bottom + 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +109,13 @@
     EXPECT_EQ(clicksBelow, 1);
 
     popup.Show({});
-    // This point lies beside the panel, so it is the popup's full-layer root that must stop the
-    // tap.
-    world.tap({10, 10});
+    // No panel lies here, so it is the popup's full-layer root that must stop the tap while the
+    // popup is shown, and let the same tap through once it is hidden.
+    const tr::Vec2 besidePanel{10, 10};
+    world.tap(besidePanel);
     EXPECT_EQ(clicksBelow, 1) << "a shown popup takes the touch, even beside its panel";
     popup.Hide();
-    world.tap({10, 10});
+    world.tap(besidePanel);
     EXPECT_EQ(clicksBelow, 2);
 }
 
